Stream log lines get mixed up when several threads log at once. OStreamLogPrinter::Print sends each line to its stream in many small pieces with nothing keeping other threads out, so fragments and column widths from one message can land in another, and a shared file buffer is modified without protection. A line from any stream printer should come out whole, even when several printers share a stream, and stamps should be taken in the order the lines are written. Threads may wait for one another. For a single thread the output must stay exactly as it is, including the padding change after the first line.

OStreamLogPrinter::Print checks the stream, builds the time prefix and the text, and then pushes the line into the stream with eleven separate insertions, from the prefix to the final newline. Nothing in the function holds a lock. On a stream such as std::cout each insertion is safe by itself, but the chain is not, so another thread can slip in between any two of them. For a FileLogPrinter it is worse, because its StdioFileBuf collects characters in a plain put area, and two threads filling that area at once is a data race.

The widths suffer as well as the text, because std::setw stores its value in the shared stream until the next insertion uses it up. Suppose thread 1240 has just set the width to 6 for its thread id when thread 1241 inserts its separating blank. The blank is padded to six characters and 1240 is then written without any padding. With the new code both lines are built and written one after the other, so each blank stays one character wide and each id keeps its own column.

The remedy has two halves. A lock covers the work from the fail() check to the flush, and the line is assembled in a string and handed over with one write. The lock alone would protect the printers from each other, but a host may also write to std::cout directly, without knowing about this lock. A single write leaves such code far fewer places to cut in. It also means that running out of memory during assembly loses the whole message and not just its tail.

The lock has to be one for the process and not one per printer. OStreamLogPrinter only borrows its stream, and every ConsoleLogPrinter uses std::cout, so two printers can easily share a target. A mutex inside each printer would miss exactly that case, and it would need a new member in the header too. The price is that printers with unrelated targets also wait for each other. I accept that, since Print already flushes after each message and is no fast path. Whether LogManager already serialises its calls still has to be checked, but hosts can call a printer directly in any case.

I make the mutex recursive. The stream belongs to the host, and its buffer might itself log through a second stream printer, which works today and would block forever on a plain mutex. GetTimePrefix is virtual and runs under the lock, so the same argument applies to an override. The mutex is allocated once and never destroyed, because messages can still arrive while static objects are being torn down at exit.

The delicate part is keeping the present layout. The existing comment says that std::left is left set on purpose, so the first line on a fresh stream pads its numbers on the left and later lines pad them on the right. With process id 1234 and an empty prefix, the first line starts with two blanks and then 1234, and the second starts with 1234 followed by blanks. Formatting into a fresh string stream would lose this, as every line would look like the first. FormatLineHead therefore takes over the flags, fill character, locale and pending width of the target, and Print afterwards sets left adjustment on the real stream and clears its width, as the insertions do now. The second line then starts with 1234 and its blanks, just as before.

A string stream has a trap of its own. When an insertion throws inside, the stream normally swallows the exception and only sets badbit, which would give me a shortened head without any warning. I switch on exceptions for badbit and failbit in the local stream, so that the failure reaches the existing catch block and the message is dropped there. The text and the newline need no formatting, because no width is pending at that point, so they are appended to the string directly.

The null check can stay outside the lock, since the pointer is not changed by Print. The fail() check has to move inside, because another thread may be setting the error state at that moment. It still comes before any formatting, so a printer whose file could not be opened keeps dropping messages cheaply. Taking the stamp under the lock also means that a line written later does not carry a stamp taken earlier.

A test should print two messages from one thread into a std::ostringstream and compare both lines with the present layout, including the different padding. A second one should start several threads on two printers that share one stream, and check that the number of lines is right and that each line has one complete head and one complete text. A case with a custom fill character would pin down that the target's format state is still respected.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "PlatformApi.h"
 #include "diagnostics/FormatLogText.h"
@@ -18,6 +20,30 @@
 const char* OrEmpty(const char* text) {
     return text != nullptr ? text : "";
 }
+
+// Serialises the stream printers. One lock for the whole process, because
+// several printers may write to the same stream. Recursive, so that a stream
+// whose buffer logs through another printer does not block on itself. Never
+// destroyed: messages may still come in while the process exits.
+std::recursive_mutex& StreamMutex() {
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// Everything that stands before the text of a stream line, laid out with the
+// format state of the stream the line is meant for.
+std::string FormatLineHead(const std::ostream& out, const std::string& prefix, const char* letter, const char* tag) {
+    std::ostringstream head;
+    // Without this a failed allocation would silently cut the head short.
+    head.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    head.imbue(out.getloc());
+    head.flags(out.flags());
+    head.fill(out.fill());
+    head.width(out.width());
+    head << prefix << std::setw(6) << ::getpid() << ' ' << std::setw(6) << ::gettid() << ' ' << OrEmpty(letter)
+         << std::setw(20) << LogTagPrefix << std::left << std::setw(10) << OrEmpty(tag) << ": ";
+    return head.str();
+}
 }  // namespace
 
 void ILogPrinter::Print(int level, const std::string& letter, const std::string& tag, const std::string& fmt,
@@ -27,15 +53,24 @@
 
 void OStreamLogPrinter::Print(int level, const char* letter, const char* tag, const char* fmt, va_list args) {
     (void)level;
-    if (stream_ == nullptr || stream_->fail()) return;  // fail() covers bad as well
+    if (stream_ == nullptr) return;
     try {
+        // Held from the time stamp to the flush, so that lines come out whole
+        // and in the order in which their stamps were taken.
+        const std::lock_guard<std::recursive_mutex> lock(StreamMutex());
+        std::ostream& out = *stream_;
+        if (out.fail()) return;  // fail() covers bad as well
         const std::string prefix = GetTimePrefix();
         const std::string text = FormatLogText(fmt, args);
-        std::ostream& out = *stream_;
-        // The left adjustment is deliberately left in place: from the second
-        // line on, the numeric fields pad on the right.
-        out << prefix << std::setw(6) << ::getpid() << ' ' << std::setw(6) << ::gettid() << ' ' << OrEmpty(letter)
-            << std::setw(20) << LogTagPrefix << std::left << std::setw(10) << OrEmpty(tag) << ": " << text << '\n';
+        std::string line = FormatLineHead(out, prefix, letter, tag);
+        line.reserve(line.size() + text.size() + 1);
+        line += text;
+        line += '\n';
+        // The left adjustment is deliberately left on the stream: from the
+        // second line on, the numeric fields pad on the right.
+        out.width(0);
+        out.setf(std::ios_base::left, std::ios_base::adjustfield);
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
         out.flush();
     } catch (...) {
         // Out of memory while building the line: the message is lost, the
